windows_card_bench is hard to use from its own output. Some failures on the image file end the run without a word, and a failed read of the image while writing passes for its end, so the result line is printed as if all went well. That case should fail with a message. When the image or the device does not open, the reason is not given. The usage line does not say that write overwrites the device, or that a file made by read has no header and so cannot be given to write. The tool should say these things.

The comment above writeImage() promises -1 "after a failure that has been told". The function's first statement breaks that promise: when std::fseek fails it returns -1 without printing, and main() then returns 1 on any negative count without adding anything. readCard() has the same hole where std::fwrite takes fewer blocks than it was given. In both cases the user gets exit code 1 and an empty terminal, which is a poor result for a tool whose whole interface is a few lines of text.

The image read inside writeImage() is worse than silent. std::fread returns a short count for the file's end and for an error alike, and the loop only asks whether got is 0. Suppose a piece asks for 2048 blocks and the image file fails after 100 of them. Today those 100 blocks go to the device, and if the next call returns 0 the loop breaks, the flush runs, and main() prints direction=write with a block count and times. Nothing tells that line apart from a complete write of a shorter image, so its timings are misleading.

I therefore check std::ferror right after the read, before got is compared with 0. Checking only when got is 0 would cost less code, but a later std::fread can succeed after an earlier error, and the stream might then no longer stand at a block's start. With the check directly after the read, the example above at the start of the image prints a message naming block 100 and returns -1. The 100 blocks that did arrive are not handed to the device. That is acceptable, because the run has failed and its timings are of no use.

The part block at the file's end must keep its present treatment. A file that ends in the middle of a block sets the end mark and not the error mark, so std::ferror stays 0. The whole blocks before it are still written, and the loop still ends when got is 0. The comment about part blocks therefore remains true.

For the error number I use card::lastSystemError(), which answers for the C library's stream calls as well as for Win32 calls and is never 0. I print the number alone, in the "error %ld" form that the device errors here already use. Turning it into words through std::system_category() is tempting, but what that category says for a Windows code probably depends on the standard library in use, and a wrong sentence is worse than a plain number. The new block messages end in "of the image" or "to the image", so that they cannot be mistaken for a device failure.

For the short std::fwrite in readCard() I keep the returned count, because it gives the block that failed. If two full pieces of 2048 blocks are already in the file and the third call takes none, the message names block 4096, where today nothing is printed. The count is only as exact as the stream's buffering allows. A failure that shows only when the image stream is closed still goes unchecked, and I leave that alone because it lies outside the time being measured.

The two open failures in main() know more than they say. openStream() drops the reason that openFile() returns, so I call openFile() with the same path and mode and keep its result. For an IMAGE_PATH of cards that is a folder, the present text is "cannot open the image cards". The new text is "cannot open the image cards: it is a folder". Something else that is not a regular file is described as such, and every other case gives the system's error number. The stream now sits inside the result, so the two calls that use it take image.stream.get().

On the device side, calling take() immediately throws away the error number that openRawDevice() returns with a failed open. I keep the returned object instead. It tests as false when nothing opened, dereferences to the same handle, and owns it until the inner block ends. The close therefore still falls between closeStart and times.closing, and the figures keep their meaning.

The usage text needs the most care, because the two directions are not inverses. write seeks to byte 8 and so skips a header, whereas read stores the device's blocks alone. Writing a file made by read would drop its first 8 bytes and shift everything after them. Making read produce a header would change what the bench measures and what it leaves behind, so I explain the difference in the usage and in the comment at the top of the file. The usage also says that write goes over the device's own blocks and that read replaces the image file. The first usage line and exit code 2 stay as they are.

A check by hand can cover most of this. Running with no arguments should give the longer usage and exit code 2. A folder as IMAGE_PATH and a device path that does not exist should each give their reason and exit code 1. An image ending in a part block should still write its whole blocks and print the result line, whose format is unchanged. The failed image read and the short write need a faulty or full disk, so those two probably have to be confirmed by reading the code.

@@ -2,8 +2,10 @@
 // image's blocks onto the device, each MiB read from the file into memory
 // aligned as requests are and handed over in one call (the flush before
 // "done"), "read" reads the device's blocks until it ends, a piece a call as
-// the dump's first pass does, into the image file. Prints the time from the
-// open to the close of the device, and for the write where it went.
+// the dump's first pass does, into the image file. That file gets no image
+// header, so it is not one for "write", which skips the header. Prints the
+// time from the open to the close of the device, and for the write where it
+// went.
 //
 //   windows_card_bench DEVICE_PATH IMAGE_PATH write|read
 
@@ -41,7 +43,10 @@
 
 // Blocks moved, or -1 after a failure that has been told.
 long long writeImage(card::WindowsDeviceHandle& device, std::FILE* image, WriteTimes& times) {
-    if (std::fseek(image, 8, SEEK_SET) != 0) return -1;
+    if (std::fseek(image, 8, SEEK_SET) != 0) {
+        std::fprintf(stderr, "error %ld going to the first block of the image\n", card::lastSystemError());
+        return -1;
+    }
     long long blocks = 0;
     const auto piece = std::make_unique<Piece>();
     for (;;) {
@@ -49,6 +54,12 @@
         Clock::time_point start = Clock::now();
         const std::size_t got = std::fread(piece->blocks.data(), card::kBlockSize, piece->blocks.size(), image);
         times.reading += secondsSince(start);
+        // A failed read is not the image's end: the times would be of a part.
+        if (std::ferror(image) != 0) {
+            std::fprintf(stderr, "error %ld reading block %lld of the image\n", card::lastSystemError(),
+                         blocks + static_cast<long long>(got));
+            return -1;
+        }
         if (got == 0) break;
         start = Clock::now();
         const card::BlocksWritten written = device.writeBlocks(std::span(piece->blocks).first(got));
@@ -75,7 +86,12 @@
     const auto piece = std::make_unique<Piece>();
     for (;;) {
         const card::BlocksRead read = device.readBlocks(piece->blocks);
-        if (std::fwrite(piece->blocks.data(), card::kBlockSize, read.blocks, image) != read.blocks) return -1;
+        const std::size_t kept = std::fwrite(piece->blocks.data(), card::kBlockSize, read.blocks, image);
+        if (kept != read.blocks) {
+            std::fprintf(stderr, "error %ld writing block %lld to the image\n", card::lastSystemError(),
+                         blocks + static_cast<long long>(kept));
+            return -1;
+        }
         blocks += static_cast<long long>(read.blocks);
         if (read.stop.status == card::BlockRead::Status::EndOfVolume) return blocks;
         if (read.stop.status == card::BlockRead::Status::Error) {
@@ -90,14 +106,30 @@
 int main(int argc, char** argv) {
     const std::string direction = argc == 4 ? argv[3] : "";
     if (direction != "write" && direction != "read") {
-        std::fprintf(stderr, "usage: %s DEVICE_PATH IMAGE_PATH write|read\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DEVICE_PATH IMAGE_PATH write|read\n"
+                     "\n"
+                     "  DEVICE_PATH  the disk or volume, such as \\\\.\\PhysicalDriveN\n"
+                     "  IMAGE_PATH   the image file\n"
+                     "  write        writes the blocks behind the image's 8-byte header over the\n"
+                     "               device's own, from its first block on\n"
+                     "  read         reads the device's blocks until it ends into the image file,\n"
+                     "               created or replaced, without a header: such a file is not\n"
+                     "               for write, which would take its first 8 bytes for one\n",
+                     argv[0]);
         return 2;
     }
     const bool writing = direction == "write";
     // Opened as the transfers open their image files, with their buffer.
-    const card::FileStream image = card::openStream(argv[2], writing ? "rb" : "wb");
-    if (!image) {
-        std::fprintf(stderr, "cannot open the image %s\n", argv[2]);
+    const card::OpenedFile image = card::openFile(argv[2], writing ? "rb" : "wb");
+    if (!image.stream) {
+        using Found = card::OpenedFile::Found;
+        if (image.found == Found::RegularFile) {
+            std::fprintf(stderr, "cannot open the image %s: error %ld\n", argv[2], image.status.errorNumber);
+        } else {
+            std::fprintf(stderr, "cannot open the image %s: it is %s\n", argv[2],
+                         image.found == Found::Folder ? "a folder" : "not a regular file");
+        }
         return 1;
     }
     const Clock::time_point start = Clock::now();
@@ -105,13 +137,13 @@
     WriteTimes times;
     Clock::time_point closeStart;
     {
-        const auto device = card::openRawDevice(argv[1], writing ? card::AccessMode::Write : card::AccessMode::Read).take();
+        const auto device = card::openRawDevice(argv[1], writing ? card::AccessMode::Write : card::AccessMode::Read);
         times.opening = secondsSince(start);
         if (!device) {
-            std::fprintf(stderr, "cannot open the device %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open the device %s: error %ld\n", argv[1], device.errorNumber());
             return 1;
         }
-        blocks = writing ? writeImage(*device, image.get(), times) : readCard(*device, image.get());
+        blocks = writing ? writeImage(*device, image.stream.get(), times) : readCard(*device, image.stream.get());
         if (blocks < 0) return 1;
         closeStart = Clock::now();
     }
